The EXIF blocks that the thumbnail maker tests build around a JPEG are always big-endian ("MM"). Many cameras write theirs little-endian ("II"), so no block built here checks that such a photograph gives its embedded thumbnail. A byte-order mistake in reading would leave these built cases green. The tests should also build little-endian blocks, and check that a good thumbnail in one is shown, that one lacking only its end-of-image marker is shown, that a cut one gives way to the photograph, and that an arithmetic-coded one is shown. The existing big-endian cases must stay as they are.

AvecVignetteExif builds its TIFF structure with a fixed "MM\0\x2A" header, and writes every number in it through Ajoute16 and Ajoute32, which put the high byte first. The EXIF thumbnails in these tables are therefore always wrapped in a big-endian block. TIFF allows both orders, and the first two bytes say which one applies. A reader that took the offset of IFD1 or the length of the thumbnail in the wrong order would pass every case built by this helper.

The gap matters because of how such a failure would look. The picture loader takes the EXIF thumbnail of a JPEG when it serves, and takes the whole file otherwise. If a little-endian block were misread, the photograph would probably be decoded instead, and the result would still be a valid thumbnail with lOK true. Nobody would see a placeholder; the program would only do far more work per file. A test whose embedded thumbnail has a different colour from the photograph is what tells the two outcomes apart, and the existing table is already built that way.

I give the helper an option for the byte order instead of writing a second builder. The layout is the same in both orders: IFD0 at offset 8, IFD1 at offset 14, three entries, then the thumbnail at nVig, which is 14 + 2 + 3 * 12 + 4 = 56. Only the order of the bytes inside each number and the header differ. A second builder would repeat those offsets and could drift from the first. The option is a small enum class, TOrdreExif, with the values MM and II, named after the bytes that the block itself starts with, so a case in a table reads clearly where a bare bool would not.

Ajoute16 writes either the high or the low byte first. Ajoute32 has to swap its halves as well as pass the order down, since swapping only the bytes inside each half would give a mixed order that is neither of the two. For the offset 14, Ajoute32 today gives 00 00 00 0E. With TOrdreExif::II it gives 0E 00 00 00, and with TOrdreExif::MM it still gives 00 00 00 0E. For the tag 0x0103, Ajoute16 today gives 01 03, while II gives 03 01.

The one entry of type 3 needs some care. Its value is a 16-bit number at the start of a 4-byte field, followed by two bytes of padding, in either byte order. The present code writes the value and then a 16-bit zero, so the compression value 6 comes out as 00 06 00 00. In II the same two calls give 06 00 00 00, which is the correct left-justified form. The branch on e[1] == 3 therefore keeps its shape and only passes the order along.

Not everything in the segment follows the option. The length after the FF E1 marker belongs to JPEG, not to TIFF, and JPEG lengths are always big-endian. That call, Ajoute16(app1, ...), must keep writing the high byte first whatever the block inside uses. I therefore give Ajoute16 a default order of MM and leave that call alone. Ajoute32 is only used inside the block, so it takes the order without a default, and a forgotten argument there does not compile.

AvecVignetteExif also defaults to MM, so a call with two arguments, such as the one in the arithmetic-coded table, builds exactly the bytes that it builds now. In the table of thumbnails that may not decode whole, I add a field ordre with MM as its default member initialiser. The existing rows then keep their text and their meaning, and only the new rows name II. The call that writes photo.JPG passes c.ordre.

For the new rows I take the good thumbnail, the one without its end-of-image marker and the one cut inside its coded data. The first two expect the thumbnail, so they fail if the little-endian block is not understood. The cut one expects the photograph. On its own it would also pass for a reader that ignores II blocks, so it only means something next to the other two: together they say that the block is read and that the damaged thumbnail in it is still turned down. Repeating the missing quantisation tables and the 586-byte file in II would add little, because those faults lie inside the thumbnail's own JPEG data, whose bytes do not depend on the block's order.

The arithmetic-coded table gets one more row, with the same yellow thumbnail and blue photograph in a little-endian block. It expects jaune, so it too separates reading the embedded picture from falling back to the whole file. The photograph around it is the same photo as in the row before, which means that the byte order is the only difference between the two rows.

All of this rests on the loader accepting II blocks. It probably does, since EXIF readers have to handle both orders to be of any use on camera files, but that still has to be checked by running the four new rows. If one of the rows that expect the thumbnail fails, it points to a real fault in the reading and not to a wrong expectation.

@@ -18,27 +18,43 @@
 
 namespace {
 
-void Ajoute16(QByteArray& b, unsigned v) { b += char(v >> 8); b += char(v); }
-void Ajoute32(QByteArray& b, uint32_t v) { Ajoute16(b, v >> 16); Ajoute16(b, v & 0xFFFF); }
-
-// The JPEG with an EXIF block whose IFD1 holds the given JPEG thumbnail.
-QByteArray AvecVignetteExif(const QByteArray& jpeg, const QByteArray& vignette)
-{
-  QByteArray t("MM\0\x2A", 4);
-  Ajoute32(t, 8);
-  Ajoute16(t, 0);          // IFD0 without entries
-  Ajoute32(t, 14);         // IFD1 right behind it
-  Ajoute16(t, 3);
+// The byte order of an EXIF block, named by the block's first two bytes:
+// MM has the high byte first, II the low one.
+enum class TOrdreExif { MM, II };
+
+void Ajoute16(QByteArray& b, unsigned v, TOrdreExif ordre = TOrdreExif::MM)
+{
+  const bool lHautDabord = ordre == TOrdreExif::MM;
+  b += char(lHautDabord ? v >> 8 : v);
+  b += char(lHautDabord ? v : v >> 8);
+}
+
+void Ajoute32(QByteArray& b, uint32_t v, TOrdreExif ordre)
+{
+  const bool lHautDabord = ordre == TOrdreExif::MM;
+  Ajoute16(b, lHautDabord ? v >> 16 : v & 0xFFFF, ordre);
+  Ajoute16(b, lHautDabord ? v & 0xFFFF : v >> 16, ordre);
+}
+
+// The JPEG with an EXIF block, in the given byte order, whose IFD1 holds
+// the given JPEG thumbnail.
+QByteArray AvecVignetteExif(const QByteArray& jpeg, const QByteArray& vignette, TOrdreExif ordre = TOrdreExif::MM)
+{
+  QByteArray t(ordre == TOrdreExif::MM ? "MM\0\x2A" : "II\x2A\0", 4);
+  Ajoute32(t, 8, ordre);
+  Ajoute16(t, 0, ordre);   // IFD0 without entries
+  Ajoute32(t, 14, ordre);  // IFD1 right behind it
+  Ajoute16(t, 3, ordre);
   const uint32_t nVig = 14 + 2 + 3 * 12 + 4;
   const unsigned entrees[3][3] = {{0x0103, 3, 6}, {0x0201, 4, nVig}, {0x0202, 4, unsigned(vignette.size())}};
   for (const auto& e : entrees) {
-    Ajoute16(t, e[0]);
-    Ajoute16(t, e[1]);
-    Ajoute32(t, 1);
-    if (e[1] == 3) { Ajoute16(t, e[2]); Ajoute16(t, 0); }
-    else Ajoute32(t, e[2]);
-  }
-  Ajoute32(t, 0);
+    Ajoute16(t, e[0], ordre);
+    Ajoute16(t, e[1], ordre);
+    Ajoute32(t, 1, ordre);
+    if (e[1] == 3) { Ajoute16(t, e[2], ordre); Ajoute16(t, 0, ordre); }
+    else Ajoute32(t, e[2], ordre);
+  }
+  Ajoute32(t, 0, ordre);
   t += vignette;
   QByteArray app1("\xFF\xE1", 2);
   Ajoute16(app1, unsigned(2 + 6 + t.size()));
@@ -149,18 +165,23 @@
     const char* nom;
     QByteArray vignette;
     bool lVignette;  // the thumbnail is shown, not the photograph
+    TOrdreExif ordre = TOrdreExif::MM;
   } cas[] = {
       {"a thumbnail that decodes", bonne, true},
       {"one that lacks only its end-of-image marker", bonne.chopped(2), true},
       {"one without its quantisation tables", SansSegments(bonne, 0xDB), false},
       {"one cut inside its coded data", bruitee.left(bruitee.size() * 3 / 4), false},
       {"586 bytes claiming 10000 x 10000", test::JpegProgressifMinuscule(), false},
+      {"little-endian block, a thumbnail that decodes", bonne, true, TOrdreExif::II},
+      {"little-endian block, one that lacks only its end-of-image marker", bonne.chopped(2), true, TOrdreExif::II},
+      {"little-endian block, one cut inside its coded data", bruitee.left(bruitee.size() * 3 / 4), false,
+       TOrdreExif::II},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     test::TDossierTemp d;
     const QString cache = d.CreeDossier("Vignettes");
-    d.Ecrit("photo.JPG", AvecVignetteExif(photo, c.vignette));
+    d.Ecrit("photo.JPG", AvecVignetteExif(photo, c.vignette, c.ordre));
     TFabriqueVignettes f;
     const auto e = f.Fabrique(TParamVignettes{100, true, true, cache}, {}, d.Chemin(), "photo.JPG", 1, 0);
     ASSERT_TRUE(e->lOK);
@@ -269,6 +290,8 @@
        arithmetique(test::JpegUni(1600, 1200, bleu, test::TEspaceJPEG::RVB444), true), bleu},
       {"an arithmetic-coded EXIF thumbnail",
        AvecVignetteExif(photo, arithmetique(test::JpegUni(160, 120, jaune), false)), jaune},
+      {"an arithmetic-coded EXIF thumbnail in a little-endian block",
+       AvecVignetteExif(photo, arithmetique(test::JpegUni(160, 120, jaune), false), TOrdreExif::II), jaune},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
